When a layout constraint cannot be activated, debug builds always print that its items have no common ancestor. That is misleading when the first item has been released, is a guide without an owning view, or is no layout item. The message should name the actual cause and, for separate trees, say where each view sits. Activation that goes ahead although the second item has no view should be reported in debug builds too, with the constraint still becoming active. The printed form should show a released second item as nil instead of passing for a lone constant.

Activation needs a holder, and the holder is null in two quite different situations. Either `first` is null, in which case `nearestCommonAncestor` is never called, or both items have views and the climb through the superviews finds nothing that contains both. The debug message covers both with one sentence, "its items have no common ancestor", which is only accurate for the second situation.

The misleading case is easy to construct. Take a width constraint equal to 44 whose view has been released before activation. The present lines print "Unable to activate <LayoutConstraint nil.width == 44>: its items have no common ancestor." There is only one item, and no ancestor is involved. Someone reading this starts checking the view hierarchy, while the real fault is the lifetime of the view. With the new lines the same input ends in "its first item is nil or has been released."

There are three reasons why an item yields no view, and each calls for a different remedy. A null item was never given or has died. A `LayoutGuide` may have no owning view, because it was never added to one or because that view is gone. Any other object is not something a constraint can place. A small helper, `missingViewReason`, turns an item into one of these three phrases, and it includes the class name whenever there is an object to ask.

For a null item I do not try to tell "passed as null" from "released since". The item is held weakly, and both states lock to null. Separating them would take either an extra flag on the class, which means changing the header, or an obscure trick with weak pointers. The phrase "is nil or has been released" is honest about both, and the constraint's own printed form beside it narrows the search.

When the trees really are separate, the existing sentence is right but thin. The usual mistake is probably activating before `addSubview`, so the useful fact is whether a view has a superview at all. `placeInTree` climbs to the root and answers "has no superview" or "is in the tree under" followed by the class of the root. I keep the original sentence in front of these details, so anyone who searches a log for it still finds it. The wording speaks of the item's view and not the item, because a guide is judged by the view that owns it.

The message may dereference `second` without a check when `first` is set. Without a second view, `nearestCommonAncestor` answers with the first view itself, so a null holder together with a non-null `first` implies that `second` is non-null. That is worth a short comment, since the safety comes from the other function and not from the branch itself.

The same rule hides another problem. If the second item was released, or is a guide without an owning view, the constraint is activated on the first view as if it had been written against a constant alone, and nothing is printed. Refusing activation would be stricter, but it would change what callers get today, and a guide may still be added to its view afterwards. I therefore keep the result and only report it in debug builds. The second attribute tells this case from a plain width or height constraint: the constructor drops that attribute when no second item is given, so an attribute with no view behind it means that a related item is missing. Ordinary lone constants stay quiet.

That report would be undermined by `description()`, which prints the second part only when `secondItem()` still locks. For views of class V, a leading-to-leading constraint with constant 8 whose second view has been released prints "V.leading == 8" today, which looks like a constraint that never had a second item. Testing the second attribute as well makes it print "V.leading == nil.leading + 8". I keep the test of the item next to it, so a constraint with a live second item but no second attribute prints as it does now.

Both helpers are used only by the debug messages, so they sit under the same `NDEBUG` condition. Otherwise a release build would contain unused functions in an anonymous namespace, and compilers warn about those. The change in the printed form applies to every build, because `description()` is ordinary API.

Tests should pin the printed form after the second view is released, and that a lone constant still prints without a second part. In debug builds, capturing the standard error can cover a released first item, a guide without an owner, and two views in separate trees, each of which should leave the constraint inactive. A further case should activate a constraint whose second item is a guide without an owner and check both that it becomes active and that the notice names the guide.

@@ -4,7 +4,8 @@
  * constraint to it; being active is no separate flag but follows from the weak owner_ still being
  * alive. Changes to the constant or the priority end in setItemsNeedLayout, which marks the views
  * behind the items. As items are held weakly, a locked item can be null at any point, and the
- * helpers below treat that as no view.
+ * helpers below treat that as no view. A debug build writes to the standard error why an activation
+ * failed, or that it went ahead although the second item has no view.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -80,6 +81,32 @@
     return nullptr;
 }
 
+#ifndef NDEBUG
+// Why viewOfItem has no view for an item, worded to follow "its first item" or "its second item".
+std::string missingViewReason(const std::shared_ptr<Object>& item) {
+    if (!item) {
+        return "is nil or has been released";
+    }
+    if (std::dynamic_pointer_cast<LayoutGuide>(item)) {
+        return "is a " + item->className() + " without an owning view";
+    }
+    return "is a " + item->className() + ", which is neither a view nor a layout guide";
+}
+
+// Where a view sits, for the message about items in separate trees. A view that was never added
+// to a superview is told apart, as activating too early is an easy mistake.
+std::string placeInTree(const std::shared_ptr<View>& view) {
+    auto root = view;
+    while (auto parent = root->superview()) {
+        root = parent;
+    }
+    if (root == view) {
+        return "has no superview";
+    }
+    return "is in the tree under " + root->className();
+}
+#endif
+
 // Climbs from a through its superviews and returns the first view that b descends from, where a
 // view counts as its own descendant. Without b the answer is a itself, so a plain width constraint
 // is held by the view it sizes. Null means the climb ran out: the views are in separate trees.
@@ -191,11 +218,25 @@
     auto holder = first ? nearestCommonAncestor(first, second) : nullptr;
     if (!holder) {
 #ifndef NDEBUG
-        std::fprintf(stderr, "Unable to activate %s: its items have no common ancestor.\n",
-                     description().c_str());
+        // With a first view but no second one the first would be the holder, so here either the
+        // first view is missing or both views exist.
+        const std::string reason =
+            first ? "its items have no common ancestor. The first item's view " +
+                        placeInTree(first) + ", the second item's view " + placeInTree(second)
+                  : "its first item " + missingViewReason(firstItem());
+        std::fprintf(stderr, "Unable to activate %s: %s.\n", description().c_str(),
+                     reason.c_str());
 #endif
         return;
     }
+#ifndef NDEBUG
+    // A second attribute without a second view means that a related item is missing; a lone
+    // constant has no second attribute.
+    if (!second && secondAttribute_ != LayoutAttribute::NotAnAttribute) {
+        std::fprintf(stderr, "Activating %s although its second item %s.\n",
+                     description().c_str(), missingViewReason(secondItem()).c_str());
+    }
+#endif
     // owner_ is not set here; isActive() turns true through the view taking the constraint.
     holder->addConstraint(constraint);
 }
@@ -231,7 +272,7 @@
 
 // For views of class V, multiplier 0.5 and constant 4 print as "V.width <= V.width * 0.5 + 4", and
 // a lone constant as "V.height == 44". A multiplier of 1 and the required priority are left out,
-// while 750 adds " @750".
+// while 750 adds " @750". A released second item prints as nil, as in "V.leading == nil.leading + 8".
 std::string LayoutConstraint::description() const {
     std::ostringstream out;
     auto itemName = [](const std::shared_ptr<Object>& item) {
@@ -243,7 +284,9 @@
             : relation_ == LayoutRelation::LessThanOrEqual ? "<="
                                                            : ">=")
         << " ";
-    if (secondItem()) {
+    // The constructor drops the second attribute when no second item is given, so an attribute
+    // without an item means that the item was released.
+    if (secondItem() || secondAttribute_ != LayoutAttribute::NotAnAttribute) {
         out << itemName(secondItem()) << "." << attributeName(secondAttribute_);
         if (multiplier_ != 1) {
             out << " * " << multiplier_;
